`sorrel clean` offers no way to see which entries a selection covers without starting the cleaning dialogue. With `--yes`, or without a terminal, the paths are not even listed, so a script gets no preview at all.

Please add `--dry-run` (short `-n`). For each chosen entry it should print whether a pass would move it, or why not when nothing can be found or looked at there, followed by a count. It should ask no question, mark no row and move nothing, even together with `--yes`. A completed preview exits with status 0. The help should describe the option.

Today the chosen paths reach the operator before the pass only as part of the confirmation. The comment above `confirm` says so directly: they are listed only when a real question will follow, and with `--yes` or without a terminal the list is not shown. Somebody preparing an unattended `clean --all --yes` therefore has to commit to the move before learning what the selection contains. The option table holds `all`, `path` and `yes`, so nothing lets the command stop short of the real work.

The natural place to stop is right before `TerminalPrompter` is constructed. At that point `picked` is complete, and a selection that fails has already returned `kExitFailure`. Branching there means the preview uses exactly the selection a real run uses, and it comes before the prompter exists, so no question can be asked. That also settles the combination with `--yes`: the answer it supplies is never needed, so the two options can be given together and the preview wins. I see no reason to make that a usage error.

One alternative is to print the paths inside `confirm` and then return false from it. I reject that because a declined confirmation is a failure for `qevMarkForCleaning`, which would have to be told apart from a finished preview. It would also tie a read-only report to a function whose purpose is to mark rows. Another alternative is to drop the terminal condition and list the paths with `--yes` too, but that changes the output of existing scripts and still moves the entries.

A bare list of paths would be somewhat misleading, because the records come from an earlier scan and an entry may have disappeared since. `Disk::status` answers this without changing anything, and `qevRealDisk()` is already the default disk of `qevRunCleaningPass`. An entry that `exists()` gets a "Would move" line. `NotFound` and `ParentNotFound` both mean that the entry is absent, so they share the text for `NotCleanedReason::Gone`. What remains is `Error`, which says nothing about existence and takes the text for `NotLookedAt`. A stored path that does not decode to an absolute path also ends up there, since a path that is not absolute is an `Error`.

The preview cannot promise everything. A mount point, a backup directory that cannot be prepared or a refused rename only shows up during the pass, and copying those checks here would create a second version of the pass rules that could drift from the first. I prefer to look only at the entry itself and have the help text say that a real pass can still refuse an entry for other reasons.

For the exit status I choose `kExitSuccess` even when some entries would not move. The preview has done its job in that case, and `kExitFailure` is documented as "the work failed" with a line on standard error. The "Would not move" lines and the count carry the information. The help has to state this, because its general sentence about exit status 1 describes a real run. The comment at the top also needs a sentence, since it derives the exit status from the pass result.

Take two chosen records, `/srv/www/a`, which is a file, and `/srv/www/b`, which has been deleted. At present `sorrel clean --all --dry-run` is refused as an unrecognized option. With the new code it prints "Would move: /srv/www/a", then a "Would not move: /srv/www/b" line with its reason, then "Dry run: 1 of 2 chosen entries would be moved; nothing was changed." Paths go through `qevShownName`, so a name such as `/srv/www/x.asp ` with its trailing blank appears quoted.

A test should run that case and compare the record rows before and after, to prove that no state code changes and that `a` is still in place. It should repeat the run with `--yes` and with `-n`, expecting the same output and status 0. A record whose parent directory is missing deserves its own case, because it takes the `ParentNotFound` path to the same reason.

@@ -3,7 +3,8 @@
  * rows named by id or path), asks for confirmation and marks them, then runs one cleaning pass in
  * this process. The pass reports to the terminal through the hooks from terminalHooks. The exit
  * status comes from the pass result: it is a failure when the pass stopped early, when rows were
- * left behind in the store, or when fewer entries moved than were chosen.
+ * left behind in the store, or when fewer entries moved than were chosen. With --dry-run the
+ * picked rows are only reported: nothing is asked, marked or moved, and the status is success.
  */
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "cli/subcommand_table.h"
 #include "cli/terminal.h"
 #include "cli/terminal_prompter.h"
+#include "common/files/disk.h"
 #include "common/files/paths.h"
 #include "common/store/datastore.h"
 #include "common/store/store_error_text.h"
@@ -116,6 +118,31 @@
   return hooks;
 }
 
+// The report of --dry-run: one line for every picked entry, in list order, then a count. The disk
+// is only looked at and no row is marked. What only the move itself can show (a mount point, a
+// backup directory that cannot be prepared) is left to the real pass.
+int previewClean(const std::vector<CheckedEntry>& picked, Terminal& terminal) {
+  using sorrel::platform::EntryKind;
+  Disk& disk = qevRealDisk();
+  std::size_t movable = 0;
+  for (const CheckedEntry& entry : picked) {
+    const Disk::EntryStatus status = disk.status(entry.path);
+    if (status.exists()) {
+      terminal.print("Would move: " + qevShownName(entry.path));
+      ++movable;
+      continue;
+    }
+    // With a directory above it missing, the entry is gone as well; an error says nothing about
+    // whether it exists.
+    const bool gone = status.kind == EntryKind::NotFound || status.kind == EntryKind::ParentNotFound;
+    const NotCleanedReason reason = gone ? NotCleanedReason::Gone : NotCleanedReason::NotLookedAt;
+    terminal.print("Would not move: " + qevShownName(entry.path) + " (" + notCleanedReasonText(reason) + ")");
+  }
+  terminal.print("Dry run: " + std::to_string(movable) + " of " + std::to_string(picked.size()) +
+                 " chosen entries would be moved; nothing was changed.");
+  return kExitSuccess;
+}
+
 int runClean(const ParsedOptions& options, Terminal& terminal) {
   const bool all = options.has("all");
   const bool byPath = options.has("path");
@@ -151,6 +178,9 @@
   } else if (!pickNamed(options, rows, terminal, picked)) {
     return kExitFailure;
   }
+
+  // A preview ends here, before any question and before any row is marked, also with --yes.
+  if (options.has("dry-run")) return previewClean(picked, terminal);
 
   TerminalPrompter prompter(terminal, options.has("yes"));
   // The paths are listed only when a real question will follow; with --yes, or without a terminal,
@@ -200,7 +230,7 @@
   // the subcommand table.
   static const Subcommand command{
       "clean",
-      "clean [--yes] (--all | --path PATH... | RECORD_ID...)",
+      "clean [--yes] [--dry-run] (--all | --path PATH... | RECORD_ID...)",
       "move recorded entries into the backup tree",
       "Marks the entries with the given record ids (the fid column of sorrel list, which the next\n"
       "scan does not reuse: an id from before it is refused), or at the given paths, or every entry\n"
@@ -214,9 +244,12 @@
       "  -a, --all     every entry of the list that no cleaning pass has handled\n"
       "  -p, --path    the operands are the entries' paths (relative ones below the current\n"
       "                directory), as sorrel list shows them unquoted\n"
+      "  -n, --dry-run print what would be moved and change nothing; no question is asked, also\n"
+      "                with --yes. The real pass can still refuse an entry for other reasons.\n"
+      "                Exit status 0 once the entries are printed, whether they would move or not\n"
       "  -y, --yes     answer the question with yes (without a terminal it is answered no)\n"
       "  -h, --help    show this help\n",
-      {{"all", 'a', false}, {"path", 'p', false}, {"yes", 'y', false}},
+      {{"all", 'a', false}, {"path", 'p', false}, {"dry-run", 'n', false}, {"yes", 'y', false}},
       runClean,
   };
   return command;
